When Make cannot create its windows in the middle of a test, the test carries on without a screen. The later fixture calls send messages to a null window handle, and nothing says which call had no screen. Text also answers for rows that do not exist: row 256 comes back as row 0. Send, Run, Text, Records and Repaint should fail the test by name when there is no screen window, and Text should return a recognisable marker for a row outside the screen. A failed Make should state the size it was asked for and keep no record of the previous screen.

Make reports trouble through ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. When the fixture's set-up makes the screen, the framework skips the test body after such a failure. Some tests, however, call Make again from their own body, for instance with 4 rows, or with a face that is not installed. If that call fails, the test runs on. When CreateScreenWindow returns 0, hwnd is null, and Send passes it straight to SendMessage. Run does the same for each step and then calls UpdateWindow on it.

What the test reports after that is misleading. Records keeps the entries whose window equals hwnd, so with a null handle it most likely returns an empty list, and a loop that checks each record passes without checking anything. Repaint invalidates and updates a null handle. The first failure does come from Make, but ASSERT_TRUE(top) and ASSERT_TRUE(hwnd) do not say which size was requested, which matters in a test that loops over several sizes.

The order of work inside Make adds to this. The old windows go first, then the top-level window is created and asserted, and only then is info reset. If that creation fails, info still describes the screen that was just destroyed, including row pointers into cells which that window owned. I move the reset to directly after TearDown. It cannot go earlier, because the old screen window keeps the address of this record and probably still uses it while it is being destroyed.

Text has a separate gap of the same kind: it accepts a target that does not exist. The row goes into STM_COPYLINES through MAKEWORD, which keeps only the low byte of each argument. With LabelRows on a 24-row screen, Text(256) sends MAKEWORD(256, 256), which is 0, so it asks for row 0 and gets "r0". A wrong index in a test can therefore agree with the expected text. With the new check, 256 is not below info.nRows, and the result is "<no row 256>". Text(-1), which today asks for row 255, gives "<no row -1>".

For the missing window I want one small function in the unnamed namespace that takes the handle and the name of the call. It has to be a free function, since a member would need a declaration in the class. It uses ADD_FAILURE because a fatal assertion cannot be used in functions that return a value, and Send, Run, Text and Records all do. Skipping the call silently would be worse than today, because a call made without any Make would then leave no trace at all.

Take a test that calls Make(4, 80) while CreateScreenWindow returns 0, followed by Text(0). Today Make fails without naming a size, and Text sizes its buffer from whatever info.nCols holds and sends to a null handle. Afterwards Make's failure names a 4 x 80 screen, and Text adds a failure of its own and returns "<no screen>" before it touches the buffer. Run needs its own check even though Send has one: otherwise a list of ten steps would report ten failures, and UpdateWindow would still get the null handle.

For a bad row I return a marker and do not add a failure. Text already answers "<no CR LF>" when the copy goes wrong, so a comparison with expected text fails and shows the reason. Including the row number also keeps two different bad rows from comparing equal. The upper bound is info.nRows, not the 50-row maximum, because a 4-row screen has no row 4. A valid row still takes the same path to STM_COPYLINES.

The inline helpers Cell and Cursor read info directly, so they gain no check here; a test that uses them after a failed Make still has to stop by itself. A test for this should pin down Text at -1, at info.nRows and at 256, and the last valid row beside them. The missing-window case can be pinned by calling TearDown and expecting a non-fatal failure from Send, once it is confirmed that TearDown leaves hwnd null.

@@ -29,6 +29,15 @@
   done = RegisterClass(&wc);
 }
 
+// An ASSERT in Make returns only to the test that called it, and that test runs on without a
+// screen. The calls that need one ask here first, so that the failure names the call. Not fatal,
+// since most of them return a value.
+bool HasScreen(HWND hwnd, const char* call) {
+  if (hwnd) return true;
+  ADD_FAILURE() << call << ": no screen window (Make failed or has not run)";
+  return false;
+}
+
 }  // namespace
 
 std::vector<Step> LabelRows(int rows) {
@@ -57,15 +66,17 @@
   // Tests that loop over cases call Make after SetUp has already made a screen, so the old windows
   // go first.
   if (top) TearDown();
+  // Before anything below can fail: the record must not go on describing the destroyed screen,
+  // whose cells went with its window.
+  info = SCREENINFO{};
   RegisterTopClass();
   top = CreateWindow("ScreenTestTop", "screen", WS_OVERLAPPEDWINDOW, 0, 0, 1200, 900, nullptr,
                      nullptr, GetProgramInstance(), nullptr);
-  ASSERT_TRUE(top);
-  info = SCREENINFO{};
+  ASSERT_TRUE(top) << "no top-level window for a screen of " << rows << " x " << cols;
   HINSTANCE inst = GetProgramInstance();
   hwnd = CreateScreenWindow(inst, classRegistered ? inst : nullptr, top, &info, kText, kBack, 0, 0,
                             rows, cols, 1, face, 8, 13, 5, 10);
-  ASSERT_TRUE(hwnd);
+  ASSERT_TRUE(hwnd) << "no screen window of " << rows << " x " << cols << " in " << face;
   classRegistered = true;
   ShowWindow(top, SW_SHOW);
   Resize(info.rcView.cxScreen, info.rcView.cyScreen);
@@ -80,10 +91,13 @@
 }
 
 LRESULT ScreenTest::Send(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!HasScreen(hwnd, "Send")) return 0;
   return SendMessage(hwnd, msg, wParam, lParam);
 }
 
 LRESULT ScreenTest::Run(const std::vector<Step>& steps) {
+  // Asked here as well as in Send, so that a list of steps fails once and not once a step.
+  if (!HasScreen(hwnd, "Run")) return 0;
   LRESULT last = 0;
   for (const Step& s : steps) {
     if (s.msg == STM_WRITE)
@@ -96,6 +110,10 @@
 }
 
 std::string ScreenTest::Text(int r) {
+  if (!HasScreen(hwnd, "Text")) return "<no screen>";
+  // The message carries a row in one byte, so row 256 would come back as row 0. The marker holds
+  // the number, so that two wrong rows do not compare equal.
+  if (r < 0 || r >= info.nRows) return "<no row " + std::to_string(r) + ">";
   // Room for one row and its CR LF: 82 bytes at 80 columns.
   std::string buf(info.nCols + 2, '\0');
   // The low and high byte both name row r, which makes a range of one row.
@@ -111,12 +129,15 @@
 
 std::vector<GdiRecord> ScreenTest::Records(GdiRecord::Kind kind) const {
   std::vector<GdiRecord> out;
+  // Without a screen the list is empty, and a test that loops over it would check nothing.
+  if (!HasScreen(hwnd, "Records")) return out;
   for (const GdiRecord& r : records)
     if (r.kind == kind && r.hwnd == hwnd) out.push_back(r);
   return out;
 }
 
 void ScreenTest::Repaint() {
+  if (!HasScreen(hwnd, "Repaint")) return;
   InvalidateRect(hwnd, nullptr, TRUE);
   UpdateWindow(hwnd);
 }
